The logo movie test checks how far each logo's sound gets, but not how long that takes. A sound that the mixer rushes through far faster than real time still passes. The test should fail in that case, because the pictures follow the sound.

For each logo, the hook keeps the furthest value of MovieSoundPosition() in heardMs, and the test requires that value to come within 150 ms of the logo's length. That shows the sound is played through, but it says nothing about pace. The sound's position is the movie's clock when the movie has sound, so a mixer that consumes its buffers at once also makes the pictures race, and heardMs and lastTime still end up near the full length.

I record when a logo's sound is first seen playing and at which position, then the real time that has passed whenever the position reaches a new maximum. The expectation compares this real time with the distance the position covered. I measure from the first observed position, not from zero, because the first hook call may come after the sound has started. I take the time at the last advance, not at the last hook call, so any wait after the sound ends does not count as playing time. Since heardMs starts at -1 and MovieSoundPosition() gives -1 when nothing plays, the first position above heardMs is also the first real one, and one condition covers both records.

The bound is half the covered distance. A tighter one is tempting, but the mixer takes sound in chunks and the driver's pacing is probably a little uneven, so a near-exact ratio could fail for no good reason. I set no upper bound, because a loaded machine can legitimately be slow. What the test has to pin down is that the sound does not run on a clock that jumps ahead.

Take the first logo, 2000 ms long, with its position first seen at 20 ms and finally at 2000 ms, all within 30 ms of real time. Today heardMs is 2000, above the required 1850, so the sound check passes. With the new expectation, 30 is compared with 990 and the test fails. At the proper rate about 1980 ms pass, well above 990. The value of heardMs itself is the same as before, so the existing check on it keeps its meaning.

@@ -22,6 +22,10 @@
 struct Played {
   bool followedSound = false;
   int32_t heardMs = -1;  // the furthest the mixer had played its sound
+  // When its sound was first seen playing, how far it was then, and the real time from there to heardMs.
+  std::optional<std::chrono::steady_clock::time_point> heardSince;
+  int32_t firstHeardMs = -1;
+  int64_t soundRealMs = 0;
   int32_t lastTime = -1;
   CanvasColor firstBar = 0, lastBar = 0;
   int64_t blackMs = -1;  // how long, in real time, the window was black before its card showed
@@ -53,7 +57,15 @@
     Played& p = played[entry];
     p.blackMs = std::max(p.blackMs, blackMs);
     p.followedSound = p.followedSound || moviePlayer.followsSound;
-    p.heardMs = std::max(p.heardMs, MovieSoundPosition());
+    const int32_t position = MovieSoundPosition();
+    if (position > p.heardMs) {
+      if (!p.heardSince) {
+        p.heardSince = now;
+        p.firstHeardMs = position;
+      }
+      p.heardMs = position;
+      p.soundRealMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *p.heardSince).count();
+    }
     p.lastTime = moviePlayer.currentTime;
     const CanvasColor bar = CanvasPixel(moviePlayer.window, kBarEndX, kBarY).value_or(0);
     if (bar == 0) return;
@@ -74,6 +86,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(played[i].followedSound) << "logo " << i;
     EXPECT_GE(played[i].heardMs, lengths[i] - 150) << "logo " << i;
+    // Played in real time, not rushed through; half leaves room for the mixer's chunks and the driver's pacing.
+    EXPECT_GE(played[i].soundRealMs, (played[i].heardMs - played[i].firstHeardMs) / 2) << "logo " << i;
     EXPECT_GE(played[i].lastTime, lengths[i] - 150) << "logo " << i;
     EXPECT_NE(played[i].firstBar, 0u) << "logo " << i;
     EXPECT_NE(played[i].firstBar, played[i].lastBar) << "logo " << i;
